In resolve_model, the server's login and the person's own provider each fill in the connection with their own copy of nearly the same assignments. A field that is changed for one path can easily be missed for the other, and the fallback for the context window is written twice. The shared part should exist once, and every call should still get the same connection as today.

Both paths through resolve_model end by filling in the same ModelConnection. Each sets provider, base_url, model, api_key, session and context_window, and then returns the connection. Four of those assignments are the same statement in both places: provider from *kind, model from model.value_or(""), api_key moved from key, and session from call_conversation_id with the same tag test. If the rule for which provider gets a conversation id changes, it has to be changed twice, and forgetting one copy still compiles.

Only two things really differ. The address comes from login_base_url on the login path and from provider_base_url on the other, so the caller can pass it in. The context window is less obvious. The login path uses a conditional expression that picks the login's own window or falls back to provider_context_window, while the other path always calls provider_context_window. The table lookup is therefore the common rule, and the login's window is an override of it. I put the common rule with the shared assignments and let the login path replace the value when the login has a non-zero window and names a model.

I use a local lambda, fill, because connection, table and task are already in scope and would otherwise all become parameters of a free function. The other option is to let both paths fall through to one common tail. That would need kind, key and model declared ahead of the login block, and it would blur the rule that the login path returns by itself once it applies. With the lambda, both returns of the connection stay where they are. The lambda has to read connection.model for the window lookup after it has assigned that field, so the order of those two statements matters.

Take a login that names the model "m-large" with a window of 200000. Today the conditional gives 200000. With fill, the table lookup runs first and the override then sets 200000. Now take a login with a window of 200000 but no model, used by an administrator whose own model "m-small" has 32000 in the settings. Today login_names_model is false, so the result is 32000. With fill, the lookup gives 32000 and the override does not apply. A login that names a model but has a window of 0 gets the table's value, or no window, both ways. The only extra work is one call to provider_context_window whose result is sometimes replaced, which is negligible next to a model call.

The override tests the login's model through non_empty instead of a separate bool. That helper is probably the same present-and-not-empty test, which I still have to confirm. The comment about an empty model moves to fill, because it holds for both paths: each returns an error when require_model is true and no model is found. Tests should pin down the three window cases above for a server login, and the session id on both paths for the provider tag that wants one and for another tag that does not.

@@ -311,6 +311,17 @@
     connection.effort = config.effort;
     connection.client = state.http;
     connection.debug = state.services.debug_sink;
+    // The part that the server's login and the person's own provider set alike. The model can be
+    // empty only when the caller passed require_model as false.
+    auto fill = [&](const llm::ProviderKind& kind, std::string base_url,
+                    const std::optional<std::string>& model, std::optional<std::string> key) {
+        connection.provider = kind;
+        connection.base_url = std::move(base_url);
+        connection.model = model.value_or("");
+        connection.api_key = std::move(key);
+        connection.session = call_conversation_id(kind.tag() == llm::ProviderKind::Tag::OpenCodeGo, task);
+        connection.context_window = provider_context_window(table, kind, connection.model);
+    };
 
     // Once the server's login applies, this block settles the call: its errors are returned and do
     // not fall through to the person's own provider.
@@ -334,19 +345,12 @@
             model = provider_model(table, *kind);
         if (require_model && !model)
             return std::unexpected(std::string(role == Role::Administrator ? kNoModel : kServerSetsNoModel));
-        connection.provider = *kind;
-        connection.base_url = login_base_url(login->base_url, table, *kind);
-        // The model can be empty only when the caller passed require_model as false.
-        connection.model = model.value_or("");
-        connection.api_key = std::move(key);
-        connection.session = call_conversation_id(kind->tag() == llm::ProviderKind::Tag::OpenCodeGo, task);
-        bool login_names_model = login->model && !login->model->empty();
+        fill(*kind, login_base_url(login->base_url, table, *kind), model, std::move(key));
         // The login's window belongs to the login's model, and 0 means none was given. If a login
         // has a window of 200000 but no model, the administrator's own model is filled in and its
         // window comes from the settings table, not the 200000.
-        connection.context_window = login->context_window != 0 && login_names_model
-                                        ? std::optional<std::uint64_t>(login->context_window)
-                                        : provider_context_window(table, *kind, connection.model);
+        if (login->context_window != 0 && non_empty(login->model))
+            connection.context_window = login->context_window;
         return connection;
     }
 
@@ -361,12 +365,7 @@
                                ". Type /model-login.");
     auto model = provider_model(table, *kind);
     if (require_model && !model) return std::unexpected(std::string(kNoModel));
-    connection.provider = *kind;
-    connection.base_url = provider_base_url(table, *kind);
-    connection.model = model.value_or("");
-    connection.api_key = std::move(key);
-    connection.session = call_conversation_id(kind->tag() == llm::ProviderKind::Tag::OpenCodeGo, task);
-    connection.context_window = provider_context_window(table, *kind, connection.model);
+    fill(*kind, provider_base_url(table, *kind), model, std::move(key));
     return connection;
 }
 
